The logic tests do not call Retire directly, although its contract has three cases: null is ignored, an idle logic is deleted at once, and a logic inside its own update lives until that update returns. Please cover all three, because deleting too early means use after free.

c_MgLogicBase::Retire promises that null is ignored, that an idle logic is deleted immediately, and that a logic inside its own update is deleted once that update returns. The quest probably reaches Retire when a scene replaces or unloads its logic, and the statement-list test next to the new one appears to exercise that route. A count taken after a whole step cannot tell a deletion that happens as the update returns from one that happens in the middle of it. Both leave the same number of live probes.

ProbeLogic::sLive starts at 0 and is the natural thing to observe, so I want to read it inside the update, straight after Retire. I do this with a small subclass of ProbeLogic whose DoUpdateF retires itself and then checks the count. I prefer this to a switch on ProbeLogic itself, which would add a branch for the sake of a single test. I also keep these logics out of the quest's hands and attach them directly. If the quest held a logic that retires itself, it would be left with a dangling pointer.

For the idle case, the probe runs one complete update before it is retired. That way the check also covers the return to the idle state: if UpdateF left the logic marked as updating, Retire would only postpone the deletion and sLive would stay at 1 instead of dropping to 0. For the running case, sLive must be 1 just after Retire(this) and 0 once UpdateF has returned. If Retire deleted at once, the check inside the update would see 0 and fail, whereas a check made only afterwards would see 0 either way and pass.

The null call needs no expectation of its own, since a crash there fails the test. Attach runs Init, which needs the quest's probe_refuse counter; the fixture should already provide it with an accepting value. The two probes must run one after the other, because the check inside the update expects exactly one live probe.

@@ -56,6 +56,16 @@
     }
 };
 int ProbeLogic::sLive = 0;
+
+// Retires itself from its own update and looks whether it is still there afterwards.
+class RetiringProbe : public ProbeLogic {
+public:
+    void DoUpdateF(float) override
+    {
+        Retire(this);
+        EXPECT_EQ(sLive, 1) << "kept until the update returns";
+    }
+};
 
 // Adds the word "probe" and passes every other word on to the real factory, so the tests can run
 // probe, tank3 and firefly through the same mg_logic_init statement.
@@ -283,6 +293,24 @@
     EXPECT_EQ(ProbeLogic::sLive, 1);
     EXPECT_EQ(mApp->mCounters[mQuest->FindCounter("after")].mValue, 1) << "the list ran to its end";
     EXPECT_EQ(TakeErrors(), Texts{"Logic update asked for during its own update"});
+}
+
+// Called directly on logics the quest doesn't hold, so that only Retire and UpdateF delete them.
+TEST_F(MgLogicTest, RetireDeletesAtOnceOrAsTheUpdateReturns)
+{
+    c_MgLogicBase::Retire(nullptr);
+
+    // The finished update must not count as a running one.
+    ProbeLogic* idle = new ProbeLogic;
+    idle->Attach(mQuest, false);
+    idle->UpdateF(1.0f);
+    c_MgLogicBase::Retire(idle);
+    EXPECT_EQ(ProbeLogic::sLive, 0) << "idle: deleted at once";
+
+    ProbeLogic* running = new RetiringProbe;
+    running->Attach(mQuest, false);
+    running->UpdateF(1.0f);
+    EXPECT_EQ(ProbeLogic::sLive, 0) << "deleted as its update returned";
 }
 
 TEST_F(MgLogicTest, AnInitThatRefusesLeavesNoLogic)
